When an object holds both a field's exact member name and a spelling that differs only in ASCII letter case, the later member wins, so a stray variant can replace the value given under the right name or fail the read. A non-null member with the exact name should win wherever it stands, and the variant should be skipped like an unknown member. A lone variant must still be read.

ReadRecord takes the members in the order they were read, and the loop gives each one to the field that match returns. The header says that a member matches a field exactly or, failing that, without regard to ASCII letter case. That preference is settled for one member at a time, among the fields. Nothing in the loop compares two members that land on the same field, so a case variant that comes later is treated just like the exact name and its value is stored on top.

The delete handler binds "key_name" to a string, which makes a good example. With {"key_name":"alpha","KEY_NAME":"beta"} the present loop stores alpha and then beta, so the target ends as beta; swapping the two members gives alpha. With {"key_name":"alpha","KEY_NAME":5} the second member reaches the kind check and the whole read returns the kWrongKind error, although the properly named member is fine. After the change all three inputs leave alpha in the target and succeed, because the variant is skipped before its kind is looked at.

The loop needs to know whether a field has an exact member somewhere in the object, including later on. Storing the variants in one walk and the exact names in a second would give the right final value, but a variant of the wrong kind would still fail the read, and errors could come out in another order. Searching the members again for each variant would be correct too, but an object with many variants would then cost quadratic time. I prefer to compute one flag per field in a single extra walk, and only when the first non-null member arrives that matches by ignoring case. Objects whose names are spelled exactly pay only a name comparison per matched member, which matters because record reading is also benchmarked.

Null needs a decision. The header treats null and missing members alike, so an exact member that is null should not suppress a variant: {"key_name":null,"KEY_NAME":"beta"} stores beta today and still does. The same exact name repeated also keeps its rule that the last one wins, since exact members never consult the flags. The flags vector can use emptiness to mean "not computed yet", because a matched field implies that the list of fields is not empty. If a variant's field is already taken by an exact member, I skip the variant and do not offer it to another field that differs only in case.

Tests should pin both member orders for the exact name and its variant, the variant of the wrong kind beside a good exact member, the null exact member, and a variant on its own. A repeated exact name with a variant after it is worth a case as well, since it checks both rules together. The signatures stay as they are, so callers need no change; the only results that differ are for objects that carry both spellings, with the variant after the exact member or of a value its field rejects.

@@ -5,6 +5,8 @@
  * must come first: a reader takes its value's kind for granted.
  */
 #include "platform/json/record.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,22 @@
     return nullptr;
 }
 
+// Tells for each field whether the object has a member of exactly its name. A null member counts
+// as missing, so it does not keep a member in another letter case from being read.
+std::vector<bool> namedExactly(Node object, std::span<const Field> fields) {
+    std::vector<bool> named(fields.size());
+    for (const NodeMember member : object.Members()) {
+        if (member.value.Type() == Kind::kNull) {
+            continue;
+        }
+        const Field* field = match(fields, member.name);
+        if (field != nullptr && field->name == member.name) {
+            named[static_cast<std::size_t>(field - fields.data())] = true;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 [[nodiscard]] Error ReadRecord(Node value, std::span<const Field> fields) {
@@ -62,12 +80,23 @@
     if (value.Type() != Kind::kObject) {
         return fmt::format(kNotRecord, KindName(value.Type()));
     }
+    // Empty until a member matches only when case is ignored; most objects have no such member.
+    std::vector<bool> named;
     for (const NodeMember member : value.Members()) {
         const Field* field = match(fields, member.name);
         // Null is skipped before the kind check; otherwise a null member would be reported as the
         // wrong kind.
         if (field == nullptr || member.value.Type() == Kind::kNull) {
             continue;
+        }
+        // A member of exactly the field's name wins over other spellings, before or after it.
+        if (field->name != member.name) {
+            if (named.empty()) {
+                named = namedExactly(value, fields);
+            }
+            if (named[static_cast<std::size_t>(field - fields.data())]) {
+                continue;
+            }
         }
         if (member.value.Type() != field->kind) {
             return fmt::format(kWrongKind, field->name, KindName(field->kind),
